SupportWizardShot shows the wizard's support page for one goal only. That goal wants no goals below it, so a reviewer sees no picture of the page where goals are wanted as well as events. Let the tool take an optional third path and save an objective's support page there, with one goal present of the two it wants. Runs with two paths must still produce the same two pictures, result word and exit codes. When a picture cannot be written, also name its path on the error stream, because "FAILED" alone does not say which one it was.

The program saves two pictures. A 500 ms timer grabs the list page, clicks `btnDevelopSupport` and starts a 300 ms timer, which grabs the support page, prints the result word and quits the application. The row selected before that is `topLevelItem(2)`, the marathon goal according to the comment on that line. That goal is stored with 0 desired goals, so the goals half of its support page is probably close to empty. The objectives each want two goals and two events, and no picture shows the support page of either.

The useful page is the objective with Id 1, because the marathon goal is stored below it. It wants two goals and has one, so the page should show a real shortfall of goals next to a shortfall of events. The routine already holds everything this needs, so no row changes. I only extend the comment above the rows to say why the third row's parent matters, since a later change to that parent would quietly spoil the new picture.

There are two ways to reach that page. One is to go back to the list in the same window, select the objective's row and click the button again. That depends on which of the two objectives comes first in the list, and the only order the comment promises is objectives ahead of goals. The other is the wizard's own entry point: `pubId` set to a goal's Id before `Start` opens that goal's support page directly. I take the second way, with a separate `frmSupportWizard` whose `pubId` is 1, so the picture does not depend on the list's order or on what the first window did before.

The timers are the awkward part. A third picture in the present style means a third lambda inside the second, with the quit call moved into whichever level happens to run last. That last level would depend on `argc`. I prefer to turn the sequence into straight code. `SavePictureAfter` runs a local `QEventLoop` for a given time and then grabs the window and saves the picture. The waits for the first two pictures stay at 500 and 300 ms, and the click still comes between them. The new window gets 500 ms, the same as the first window after it is shown.

With that, `app.exec()` and `app.quit()` go away. The `QApplication` object still exists, and the local loops deliver the same layout and paint events. One difference is that `aboutToQuit` is no longer emitted. I expect nothing in this small program to rely on that signal, but it has to be checked that no service linked into it does.

The result logic must keep its present property: a later picture is attempted even when an earlier one failed. Today that holds because the save stands to the left of `&& saved`. I keep that order for the second and third pictures and keep the comment that explains it, since swapping the operands would look harmless and would skip the call. The first picture simply initialises `saved`.

Take a run with `list.png support.png missing/objective.png`, where the folder `missing` does not exist. Today the third argument is ignored, so the program prints "saved" and returns 0 although no third file appears. With the new code the first two pictures are written, the error stream gets "cannot write missing/objective.png", the standard output gets "FAILED" and the exit code is 1. If the folder exists, the third picture is written, the word is "saved" and the code is 0.

Now take a run with only `list.png support.png`. `argc` is 3, so the test `argc > 3` is false and no second wizard is made. The same two pages are grabbed after the same waits, and the word and the code are what they are today. If `support.png` cannot be written, the word is still "FAILED" and the code 1, and the only addition is the line naming that path on the error stream. Fewer than two paths still gives the usage text and code 2, and the usage text now mentions the optional path.

The output is meant for a person's eyes, so I do not compare pixels. What a check should pin down is the contract around the pictures: two paths give two files and code 0, three paths give three files and code 0, and an unwritable path gives code 1 with that path named while the other files are still written. Someone should also look at the new picture once, to confirm that it shows the objective with one goal of the two wanted.

@@ -1,5 +1,6 @@
-// Pictures of the support wizard for a person to look at: its list page and
-// the support page of one goal, SupportWizardShot <list.png> <support.png>.
+// Pictures of the support wizard for a person to look at: its list page, the
+// support page of one goal and, when a third path is given, that of an
+// objective, SupportWizardShot <list.png> <support.png> [<objective.png>].
 // Run it under Xvfb; it makes its routine in a temporary folder.
 
 #include "platform/db/Database.h"
@@ -14,22 +15,36 @@
 #include "testsupport/TemplateRoutine.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
 
-// Builds a small routine, opens the support wizard on its list and saves two pictures from timers
-// that run inside the event loop. The first timer saves the list, presses the button that leads to
-// the support page and starts the second, which saves that page and quits. The exit code is 0 if
-// both pictures were written, 1 if one was not, and 2 for missing arguments.
+// Lets the event loop run for the given time, so the window is laid out and painted, then saves its
+// picture. A file that was not written is named on the error stream.
+static bool SavePictureAfter(int milliseconds, frmSupportWizard& window, const char* path)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+    const bool written = window.grab().save(QString::fromLocal8Bit(path));
+    if (!written)
+        std::fprintf(stderr, "cannot write %s\n", path);
+    return written;
+}
+
+// Builds a small routine, opens the support wizard on its list and saves the list, then the support
+// page its button leads to. With a third path it also saves an objective's support page, from a
+// second wizard opened on that page. The exit code is 0 if every picture asked for was written, 1 if
+// one was not, and 2 for missing arguments.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     StandInPorts ports;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: SupportWizardShot <list.png> <support.png>\n");
+        std::fprintf(stderr, "usage: SupportWizardShot <list.png> <support.png> [<objective.png>]\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -38,7 +53,8 @@
         db::Database d = db::Database::open(routine);
         d.execute(QStringLiteral("DELETE FROM Goals"));
         // Id, title, parent and desired goals, all as text. Each row also wants two events, so all
-        // three goals fall short and are listed.
+        // three goals fall short and are listed. The third row stands below the first, which so has
+        // one goal of the two it wants: the objective of the third picture.
         const char* rows[][4] = {
             {"1", "Be healthy and strong", "0", "2"},
             {"2", "Build a secure retirement", "0", "2"},
@@ -66,19 +82,20 @@
     // Objectives are listed ahead of goals, so the third row is the marathon goal.
     window.ctList->setCurrentItem(window.ctList->topLevelItem(2));
     window.show();
-    bool saved = true;
-    QTimer::singleShot(500, [&] {
-        // The save stands before saved in the condition, so it is carried out even after an
-        // earlier failure.
-        saved = window.grab().save(QString::fromLocal8Bit(argv[1])) && saved;
-        window.btnDevelopSupport->click();
-        QTimer::singleShot(300, [&] {
-            saved = window.grab().save(QString::fromLocal8Bit(argv[2])) && saved;
-            std::printf("%s\n", saved ? "saved" : "FAILED");
-            app.quit();
-        });
-    });
-    app.exec();
+    bool saved = SavePictureAfter(500, window, argv[1]);
+    window.btnDevelopSupport->click();
+    // The save stands before saved in the condition, so it is carried out even after an earlier
+    // failure.
+    saved = SavePictureAfter(300, window, argv[2]) && saved;
+    if (argc > 3) {
+        // Opened by the Id of the first row above, so the order of the list does not matter.
+        frmSupportWizard objective;
+        objective.pubId = 1;
+        objective.Start();
+        objective.show();
+        saved = SavePictureAfter(500, objective, argv[3]) && saved;
+    }
+    std::printf("%s\n", saved ? "saved" : "FAILED");
     // The routine object outlives the temporary folder, so it lets go of the path first.
     cRoutine::instance().FileName.clear();
     return saved ? 0 : 1;
